Remove the repeated boilerplate from the form builder tests. To get at one control, a test nests the builder call inside a call that places the row and another that fetches the control, and usually adds a cast. The values that matter, such as the choices or the start time, are hard to spot. The two tests that build grids also carry identical copies of the page sizer setup and of the text field cell. Each of these steps should be written once and shared. Test names, checks and the options passed to the builders must stay as they are.

The tests concerned all need the same thing: a control that a builder has made, inside a row that somebody owns. The builder returns a sizer, placed hands that sizer to the fixture's group box, and ui::get_window takes the data control out of it as a plain wxWindow. A test that wants a combo box or a time picker then adds a static_cast on top. That makes up to four nested calls before the first interesting argument appears.

The combo box test shows the cost best. It builds six combo boxes, and each one spells out the cast, ui::get_window, placed, ui::make_combo_box, page and box. What differs between them is a caption, a tag and an options object. The line breaks fall wherever the nesting runs out of room, so .value = 2 or .style = 0 sits at the end of a continuation line instead of beside the variable it explains.

The two tests that build grids have a different duplication. Both start by creating a vertical wxBoxSizer and setting it on the page, and both define the same lambda, which makes a wxTextCtrl with the name it is given. Only the test with the awkward captions explains why the cell must take that name; the other copy has no comment. If the signature of a grid cell changes, both lambdas have to follow.

I want the shared steps in the fixture, because they depend on page and box, which are fixture members. The base helper is placed_control, a member template that places a row and returns its control as the requested type. It calls the existing placed, so there is still a single function behind it that puts a row in the box. The type parameter defaults to wxWindow, which suits the number entries, where the test only needs the tool tip and the validator.

On top of that I add placed_combo and placed_time_picker. Seven combo boxes and three time pickers are built and fetched this way, and none of them passes a change handler. These two helpers can therefore take just the caption, the tag and the options, and pass an empty handler themselves. Text fields and check boxes go through placed_control directly, since there are too few of them to justify a helper each, and one of the text fields does need its handler.

I considered one helper per builder that forwards every parameter. That would repeat the signatures in ui_methods.h and save little over calling the builder itself. I also considered a macro, but a template does the job and keeps the types visible to the compiler.

The cast in placed_control stays a static_cast, as it is today. A dynamic_cast would catch a wrong type argument, but it would also raise the question of what the helper should do with a null result. That is a separate decision from removing repetition. The comment on the helper says that the cast is unchecked, so whoever writes a new test knows that the type argument has to be right.

There is one limit that the helper must state clearly. ui::get_window returns item 1 of a row, because item 0 is the caption. A check box row built with no_static_text has no caption window, so its only item is the check box, and placed_control does not fit it. The check box I convert, unticked, is built without that option and has its control in the usual position.

Take the combo box by_index as an example. Today the options {.choices = abc, .value = 2} go to ui::make_combo_box with the caption "I" and the tag "i", the row goes into the box, and the control comes back cast to wxComboBox. GetSelection is then expected to be 2. With placed_combo("I", "i", {.choices = abc, .value = 2}) the builder receives the same page, box, caption, tag, empty handler and options, so the selection is still 2. The combo box mixed works the same way: its style stays wxTE_PROCESS_ENTER | wxCB_SORT, and the expected count stays 3 after Enter.

Defaults need some care, because empty and untouched are built without any options. The new helpers declare their options parameter with a default of {}, which is also the default in the builder's declaration. A combo box built that way still gets wxCB_READONLY and no choices, so empty->GetCount() is still 0. A time picker built that way still gets no value, so two_parts is compared with the same kind of picker as before.

Ownership is the other point to keep right. The group box owns a row from the moment placed adds it, and every new helper that handles a row goes through placed, so no row ends up without an owner. The order also holds: a builder call is evaluated before its row is placed, just as in the nested form. If a builder throws, no row reaches the box in either form.

In the tool tip test, given is a wxWindow pointer today and is cast to wxTextCtrl further down, just before SetValue("x"). Asking for the right type at the start makes that later cast unnecessary. GetToolTipText works on the derived pointer in the same way, so the expectation of "Tip" is unaffected, and so is the check that nothing runs for a field without a handler.

For the grids, the lambda becomes a static member function, text_cell, because it needs nothing from the fixture. A WindowKind is a std::function taking a wxWindow* and a const wxString&, and a function with that signature converts to it just as the lambda did. The sizer setup becomes add_page_sizer, which sets the sizer on the page and returns it. The grid titled "Camera Setup" still gets three cells and the closing true, so three windows are still expected. The comment about taking the chosen name moves to text_cell, where it now covers both tests.

No new test is needed, since this changes how the tests are written and not what they cover. The existing assertions should pin the result down: the tool tips, the selections, the item counts, the picker's 8, 30 and 0, and the validator types all read controls that now come through the helpers. I leave every assertion as it stands, so a mistake in a helper should show up as a failure in a test that already exists.

@@ -72,6 +72,38 @@
     wxSizer* placed(wxSizer* row) {
         box->Add(row);
         return row;
+    }
+    // Places a captioned row and returns its control as a T. The cast is not checked, so T has to
+    // be the kind that the builder makes. A check box row without a caption does not fit here: its
+    // only item is the check box, while get_window takes the item after the caption.
+    template <class T = wxWindow>
+    T* placed_control(wxSizer* row) {
+        return static_cast<T*>(ui::get_window(placed(row)));
+    }
+    // A combo box without a change handler, in a row that the group box owns.
+    wxComboBox* placed_combo(const wxString& caption, std::string_view tag,
+                             const ui::ComboOptions& options = {}) {
+        return placed_control<wxComboBox>(
+            ui::make_combo_box(page, box, caption, tag, {}, options));
+    }
+    // A time picker without a change handler, in a row that the group box owns.
+    wxTimePickerCtrl* placed_time_picker(const wxString& caption, std::string_view tag,
+                                         const ui::TimeOptions& options = {}) {
+        return placed_control<wxTimePickerCtrl>(
+            ui::make_time_picker(page, box, caption, tag, {}, options));
+    }
+    // Gives the page a vertical sizer, to which make_grid can add its group boxes. The page owns
+    // it.
+    wxBoxSizer* add_page_sizer() {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        page->SetSizer(sizer);
+        return sizer;
+    }
+    // Builds one grid cell. make_grid calls it with the parent and the name it has chosen, and the
+    // window has to take that name for later lookups.
+    static wxWindow* text_cell(wxWindow* parent, const wxString& name) {
+        return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, name);
     }
     // Sends only the Enter event. The text has to be set beforehand, since the handler can take it
     // only from the combo box.
@@ -141,11 +173,10 @@
         ++seen;
         source = event.GetEventObject();
     };
-    auto* plain = static_cast<wxTextCtrl*>(
-        ui::get_window(placed(ui::make_text_ctrl(page, box, "A:", "a", handler))));
-    auto* given =
-        ui::get_window(placed(ui::make_text_ctrl(page, box, "B:", "b", {}, {.tool_tip = "Tip"})));
-    auto* combo = ui::get_window(placed(ui::make_combo_box(page, box, "C:", "c")));
+    auto* plain = placed_control<wxTextCtrl>(ui::make_text_ctrl(page, box, "A:", "a", handler));
+    auto* given = placed_control<wxTextCtrl>(
+        ui::make_text_ctrl(page, box, "B:", "b", {}, {.tool_tip = "Tip"}));
+    auto* combo = placed_combo("C:", "c");
     EXPECT_EQ(plain->GetToolTipText(), ui::DEFAULT_TOOL_TIP);
     EXPECT_EQ(given->GetToolTipText(), "Tip");
     // Without a tip of its own a text field gets the default one, while a combo box gets none at
@@ -155,30 +186,26 @@
     plain->SetValue("1.2.3.4");  // a set text fires the change event like typing does
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(source, plain);
-    static_cast<wxTextCtrl*>(given)->SetValue("x");  // no handler: nothing runs
+    given->SetValue("x");  // no handler: nothing runs
     EXPECT_EQ(seen, 1);
 }
 
 TEST_F(UiMethods, ComboBoxValuesAndLearningOnEnter) {
-    auto* empty =
-        static_cast<wxComboBox*>(ui::get_window(placed(ui::make_combo_box(page, box, "E", "e"))));
+    auto* empty = placed_combo("E", "e");
     EXPECT_EQ(empty->GetCount(), 0u);
     const std::vector<wxString> abc = {"a", "b", "c"};
     // A number given as value is an index into the choices, so 2 selects "c", while a string is
     // taken as text.
-    auto* by_index = static_cast<wxComboBox*>(ui::get_window(
-        placed(ui::make_combo_box(page, box, "I", "i", {}, {.choices = abc, .value = 2}))));
+    auto* by_index = placed_combo("I", "i", {.choices = abc, .value = 2});
     EXPECT_EQ(by_index->GetSelection(), 2);
-    auto* unset = static_cast<wxComboBox*>(
-        ui::get_window(placed(ui::make_combo_box(page, box, "U", "u", {}, {.choices = abc}))));
+    auto* unset = placed_combo("U", "u", {.choices = abc});
     EXPECT_EQ(unset->GetSelection(), wxNOT_FOUND);
     // "typed" is not among the choices. With style 0 the box is editable and can still show it.
-    auto* by_text = static_cast<wxComboBox*>(ui::get_window(placed(ui::make_combo_box(
-        page, box, "T", "t", {}, {.choices = abc, .style = 0, .value = wxString("typed")}))));
+    auto* by_text =
+        placed_combo("T", "t", {.choices = abc, .style = 0, .value = wxString("typed")});
     EXPECT_EQ(by_text->GetValue(), "typed");
 
-    auto* learning = static_cast<wxComboBox*>(ui::get_window(placed(ui::make_combo_box(
-        page, box, "L", "l", {}, {.choices = abc, .style = wxTE_PROCESS_ENTER}))));
+    auto* learning = placed_combo("L", "l", {.choices = abc, .style = wxTE_PROCESS_ENTER});
     learning->SetValue("A");  // differs from "a" in case only: a new item
     press_enter(learning);
     // The second Enter finds "A" already in the list and adds nothing, so the count is 3 + 1 = 4
@@ -189,26 +216,22 @@
 
     // With wxCB_SORT beside wxTE_PROCESS_ENTER, Enter does not add the typed text, so the three
     // choices stay as they were.
-    auto* mixed = static_cast<wxComboBox*>(ui::get_window(placed(ui::make_combo_box(
-        page, box, "M", "m", {}, {.choices = abc, .style = wxTE_PROCESS_ENTER | wxCB_SORT}))));
+    auto* mixed = placed_combo("M", "m", {.choices = abc, .style = wxTE_PROCESS_ENTER | wxCB_SORT});
     mixed->SetValue("new");
     press_enter(mixed);
     EXPECT_EQ(mixed->GetCount(), 3u);
 }
 
 TEST_F(UiMethods, TimePickerValues) {
-    auto* picker = static_cast<wxTimePickerCtrl*>(ui::get_window(
-        placed(ui::make_time_picker(page, box, "S", "s", {}, {.value = wxString("08:30:00")}))));
+    auto* picker = placed_time_picker("S", "s", {.value = wxString("08:30:00")});
     int h = 0, m = 0, s = 0;
     picker->GetTime(&h, &m, &s);
     EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({8, 30, 0}));
 
-    auto* untouched = static_cast<wxTimePickerCtrl*>(
-        ui::get_window(placed(ui::make_time_picker(page, box, "U", "u"))));
+    auto* untouched = placed_time_picker("U", "u");
     // A text without all three parts is ignored without an error, and the picker shows what one
     // built without a value shows.
-    auto* two_parts = static_cast<wxTimePickerCtrl*>(ui::get_window(
-        placed(ui::make_time_picker(page, box, "W", "w", {}, {.value = wxString("8:30")}))));
+    auto* two_parts = placed_time_picker("W", "w", {.value = wxString("8:30")});
     EXPECT_EQ(two_parts->GetValue().FormatISOTime(), untouched->GetValue().FormatISOTime());
 
     // Three parts that do not form a time throw instead: 25 is no hour, and "a:b:c" has no
@@ -229,8 +252,7 @@
     EXPECT_EQ(ovu_test::shown_text(*check), "Show & tell");
     EXPECT_TRUE(check->GetValue());
     EXPECT_EQ(find_window_by_name(page, "label_bare"), nullptr);
-    auto* unticked =
-        static_cast<wxCheckBox*>(ui::get_window(placed(ui::make_check_box(page, box, "N", "n"))));
+    auto* unticked = placed_control<wxCheckBox>(ui::make_check_box(page, box, "N", "n"));
     EXPECT_FALSE(unticked->GetValue());
 }
 
@@ -381,14 +403,7 @@
 // Captions may come from files or the user (a camera type, a tag group): GTK shows each as it
 // is, with no "&" taken for a mnemonic.
 TEST_F(UiMethods, EveryBuiltLabelShowsItsTextAsTyped) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    page->SetSizer(sizer);
-    // Builds one grid cell. make_grid calls it with the parent and the name it has chosen, and the
-    // window has to take that name for later lookups.
-    auto text = [](wxWindow* parent, const wxString& name) -> wxWindow* {
-        return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, name);
-    };
+    auto* sizer = add_page_sizer();
     for (const wxString typed : {"R&D", "&&", "a&cur=0", "Plain"}) {
         SCOPED_TRACE(typed.ToStdString());
         wxStaticBoxSizer* group = ui::make_static_box(page, typed, "named");
@@ -397,7 +412,7 @@
         wxSizer* check_row =
             ui::make_check_box(page, group, typed, "c", {}, {.no_static_text = true});
         wxSizer* buttons = ui::make_button_row(group, {{typed, [] {}}});
-        ui::make_grid(page, sizer, typed, {{typed, text}});
+        ui::make_grid(page, sizer, typed, {{typed, text_cell}});
         // make_grid returns the windows and adds its group box to the sizer itself, so the box is
         // fetched as the sizer's last item. This has to happen before group and unnamed are added.
         auto* grid = static_cast<wxStaticBoxSizer*>(
@@ -447,7 +462,7 @@
 }
 
 TEST_F(UiMethods, NumberEntries) {
-    auto* port = ui::get_window(placed(ui::make_port_ctrl(page, box, "Port:", "port")));
+    auto* port = placed_control(ui::make_port_ctrl(page, box, "Port:", "port"));
     EXPECT_EQ(port->GetToolTipText(), "Accepts a valid port.");
     // The cast succeeds only for this exact value type; a validator over int would give null here.
     auto* validator = dynamic_cast<wxIntegerValidator<long long>*>(port->GetValidator());
@@ -457,21 +472,16 @@
     // Asking for decimal places brings a floating-point validator, where the port field has an
     // integer one limited to 0 to 65535.
     auto* number =
-        ui::get_window(placed(ui::make_num_ctrl(page, box, "N:", "n", {}, {.fraction_width = 2})));
+        placed_control(ui::make_num_ctrl(page, box, "N:", "n", {}, {.fraction_width = 2}));
     EXPECT_NE(dynamic_cast<wxFloatingPointValidator<double>*>(number->GetValidator()), nullptr);
     EXPECT_EQ(number->GetToolTipText(), ui::DEFAULT_TOOL_TIP);
 }
 
 TEST_F(UiMethods, GridNamesWindowsAfterTitleAndFirstCaptionWord) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    page->SetSizer(sizer);
-    auto text = [](wxWindow* parent, const wxString& name) -> wxWindow* {
-        return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, name);
-    };
-    auto windows =
-        ui::make_grid(page, sizer, "Camera Setup",
-                      {{"First Big Caption", text}, {"First other", text}, {"Solo", text}}, true);
+    auto* sizer = add_page_sizer();
+    auto windows = ui::make_grid(
+        page, sizer, "Camera Setup",
+        {{"First Big Caption", text_cell}, {"First other", text_cell}, {"Solo", text_cell}}, true);
     ASSERT_EQ(windows.size(), 3u);
     // The name is the title in lower case with underscores, then the first word of the caption.
     // "First Big Caption" and "First other" thus share a name, and only their position in the
